When Tollbrook.log cannot be created or written, the error text often leaves the operator guessing. A missing program folder, a folder that already has the log's name and a write-protected file get the system's bare reason. A long line that is cut off partway can be reported as an unknown error. A failed header and a failed line read the same, although logging has not started in one case and the log stays open in the other. The texts should give the recognisable obstacle, the real cause and the resulting state. Error numbers and the opening words should stay.

The log file has three places that can fail: creating it, writing its header and writing a line. All three throw `tb::Error` with the file name and `errorString()`, so the operator does get a message. The weakness is in what that message says. In some cases the text from `QFile` does not point to the obstacle, and in one case there is probably no text from the system at all.

I start with creation. Today a failed `open` gives "Cannot create %1: %2", where the second part is the system's reason. If the program folder is `/srv/tb` and that folder does not exist, the operator reads "Cannot create /srv/tb/Tollbrook.log: No such file or directory". That is confusing, because of course the file does not exist when the program is trying to create it. The missing thing is the folder, which can easily happen because `TOLLBROOK_HOME` can set the program folder to any path.

"Permission denied" has a similar problem. It can mean that an existing log is write-protected, or that the folder accepts no new files, and the operator has to fix a different thing in each case. `QFileInfo` can tell these apart cheaply after the failure. I therefore look at the target and its folder only once `open` has failed, and append what I find in parentheses. The `/srv/tb` message then ends with "(its folder cannot be found)".

I do not want to check these conditions before calling `open`. A check in advance can disagree with what happens a moment later, and it could refuse a file that the system would have opened. The result of `open` remains the only thing that decides whether creation failed. The inspection afterwards merely explains the failure, and when it recognises nothing it returns an empty string and the text stays exactly as it is now.

The wording of the hint has to be careful. `exists()` also returns false when a parent directory may not be searched, so I say that the folder cannot be found rather than that it does not exist. If the path names a plain file where the folder should be, the hint gives that path and says it is not a folder. A link that points nowhere in a writable folder matches none of the cases, so only the system's reason appears.

The second problem is the write. Both places compare the count from `write` with the size of the byte array and call `flush` only when the two agree. If `write` returns a smaller positive count, the condition is already true, `flush` is never reached, and the message takes whatever `errorString()` holds. A partial write is not an error to `QFile`, so the string is probably just "Unknown error". This matters mainly for long entries, because `QFile` buffers small writes but normally passes one larger than its buffer straight to the system.

Take a line of 20000 ASCII characters without a final CR LF, which becomes 20002 bytes, on a disk with room for 12288 of them. Under the present condition `write` returns 12288, and the operator sees "Cannot write /srv/tb/Tollbrook.log: Unknown error" under `ErrDiskFull`. With the new loop, the remaining 7714 bytes are offered again. They go into the buffer, `flush` fails, and the text becomes "Cannot write /srv/tb/Tollbrook.log: No space left on device (the log file stays open)" on a Linux system.

Composing a message such as "12288 of 20002 bytes written" would be the obvious alternative, but it states a symptom and leaves the cause unknown. Continuing with the rest is better, because either the rest goes through and there is no failure to report, or the next attempt fails with an actual cause. It also has a welcome side effect: an entry that was interrupted only briefly is completed instead of being cut. The loop must stop on a count of zero as well as on a negative one, since otherwise a device that accepts nothing would keep it running forever.

The third problem is that the header and the line produce the same text and the same number. After a header failure the local pointer is destroyed and never reaches `loggingFile()`, so no log is open. After a line failure nothing resets the pointer, so the log stays open and the next call tries again. The operator cannot tell these states apart today, so each call passes its own consequence, and the message carries it in parentheses.

Since both writes now need the same loop, the same `flush` and the same throw, I put them into one function in the anonymous namespace. It takes the file, the bytes and the consequence. Keeping two copies of the loop would invite them to drift apart. Closing the log after the first failed line is another option, but it would silently end logging on a disk that may have room again a minute later, so I leave that behaviour alone.

What callers can rely on has to hold. Creation keeps `ErrPathFileAccess`, and both writes keep `ErrDiskFull`, even though a write may fail for a reason other than a full disk. The description keeps its beginning, "Cannot create" or "Cannot write" followed by the file name, and the additions come at the end. The log panes call `WriteLoggingFile` with their lines, and a code that compares a whole description would notice the suffix, so that still has to be checked.

Tests should pin down the creation cases first, because they are easy to set up: a program folder that is missing, and a directory named `Tollbrook.log`. Each should give `ErrPathFileAccess`, the matching hint and a log that is not open. On Linux, a link from the log name to `/dev/full` exercises the header failure and its "trace logging has not started" ending. A partial write is harder to provoke and needs a small file system or a file size limit. An ordinary entry longer than the buffer should also be read back whole, with one CR LF at its end.

@@ -3,7 +3,9 @@
  * timestamped line, and the file is opened and closed for every line. The second is a single log
  * file, held open in a function-local static from OpenLoggingFile until CloseLoggingFile.
  * WriteLoggingFile does nothing until an open has succeeded. Both files are created with
- * owner-only read and write permissions.
+ * owner-only read and write permissions. A log file that cannot be created or written is reported
+ * as a tb::Error that names the file, the cause and, where known, the obstacle or what became of
+ * the log. A lost line of the debug file is not reported.
  */
 #include "core/trace.h"
 
@@ -30,11 +32,45 @@
     return file;
 }
 
+// Says what stands in the way of creating the target, as far as the target and its folder show it.
+// Empty when they show nothing; the system's own reason then has to do. Asked only after a failed
+// open, so it explains the failure and never decides it.
+QString createObstacle(const QFileInfo& target) {
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("its folder cannot be found");
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder.filePath());
+    if (target.isDir())
+        return QStringLiteral("a folder already has that name");
+    if (target.exists())
+        return target.isWritable() ? QString() : QStringLiteral("the existing file is write-protected");
+    if (!folder.isWritable())
+        return QStringLiteral("its folder does not accept new files");
+    return QString();
+}
+
 // Events are run only when an application object exists, so the logging calls also work before one
 // is created.
 void spin() {
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
+}
+
+// Writes all the bytes and flushes them to disk at once; a failure is thrown as tb::ErrDiskFull,
+// with the consequence for the log at the end of the text. A write that stops partway sets no error
+// on the file, so the rest is offered again: it goes through, or that attempt yields the cause.
+void writeOrThrow(QFile& file, const QByteArray& bytes, const QString& consequence) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0)
+            break;
+        done += count;
+    }
+    if (done != bytes.size() || !file.flush())
+        throw tb::Error(tb::ErrDiskFull, QStringLiteral("Cannot write %1: %2 (%3)")
+                                             .arg(file.fileName(), file.errorString(), consequence));
 }
 
 QByteArray encode(const QString& text) {
@@ -73,20 +109,22 @@
     // The file stays in a local pointer until its header is written, so a throw never leaves a
     // half-written file recorded as open.
     auto file = std::make_unique<QFile>(tb::ProgramFolder() + QStringLiteral("/Tollbrook.log"));
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate, kOwnerOnly))
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate, kOwnerOnly)) {
+        QString reason = file->errorString();
+        const QString obstacle = createObstacle(QFileInfo(file->fileName()));
+        if (!obstacle.isEmpty())
+            reason += QStringLiteral(" (") + obstacle + QLatin1Char(')');
         throw tb::Error(tb::ErrPathFileAccess,
-                        QStringLiteral("Cannot create %1: %2").arg(file->fileName(), file->errorString()));
+                        QStringLiteral("Cannot create %1: %2").arg(file->fileName(), reason));
+    }
     // An existing file keeps its mode through open(); the log can hold site traffic.
     if (QFileInfo(file->fileName()).isFile())
         file->setPermissions(kOwnerOnly);
     const QString rule(40, QLatin1Char('='));
     const QByteArray header = encode(rule + QStringLiteral("\r\nTrace Logging from ") + tb::GeneralDateTime(tb::Now()) +
                                      QStringLiteral("\r\n") + rule + QStringLiteral("\r\n"));
-    // The flush puts the header on disk at once; a short write or a failed flush is reported as
-    // tb::ErrDiskFull.
-    if (file->write(header) != header.size() || !file->flush())
-        throw tb::Error(tb::ErrDiskFull,
-                        QStringLiteral("Cannot write %1: %2").arg(file->fileName(), file->errorString()));
+    // A header that does not reach the disk ends the opening here, with no log recorded as open.
+    writeOrThrow(*file, header, QStringLiteral("trace logging has not started"));
     loggingFile() = std::move(file);
     spin();
 }
@@ -102,9 +140,8 @@
     if (line.endsWith(QStringLiteral("\r\n")))
         line.chop(2);
     const QByteArray bytes = encode(line + QStringLiteral("\r\n"));
-    if (file->write(bytes) != bytes.size() || !file->flush())
-        throw tb::Error(tb::ErrDiskFull,
-                        QStringLiteral("Cannot write %1: %2").arg(file->fileName(), file->errorString()));
+    // A failure leaves the log open, so the next line is tried again.
+    writeOrThrow(*file, bytes, QStringLiteral("the log file stays open"));
 }
 
 void CloseLoggingFile() {
